The combo box tests open a new GuiDisplay for each key in the key table, and the editable/key-release test opens two. Every key added to the table therefore costs another display, although only a fresh box is needed. Let each of these two tests run on one display, while every case still gets an untouched box in its own window. Keep all existing checks. Also check that a table case starts with its list closed, and that the box that ignores the key release does open on the press. The test that types through the keyboard should keep one display per pass.

ComboPanel holds the GuiDisplay, the host container and the combo box together, and its constructor makes all three. The table test declares `ComboPanel p;` inside `for (const Case& c : cases)`, so each row opens a display, builds a container and a box on it, handles one key and then destroys everything. The editable/key-release test does the same twice, once for `editable(true)` and once for `pick`.

What a case needs is a box that no earlier key has touched. The display is only the ground the container stands on, and it is probably the most expensive of the three to set up, though I have not measured it. The waste grows with the table: n rows mean n displays today, and the table is where a new key rule naturally gets its test.

The simplest saving would be to keep one box for the whole loop and close its list between rows. I reject that because the box carries state. An opening key also acts in the list, so the list's selection can move, and the toolkit's combo box remembers that Space was pressed in it. A row could then pass or fail because of the row before it, which is a poor trade for a faster table.

The boundary I want is between the display and everything built on it. ComboPanel gets a `rebuild` function that replaces the container and the box while `d` stays open, and the constructor simply calls it. A panel declared as `ComboPanel p;` or with `true` therefore still means what it means now. The alternative is to pass a GuiDisplay into the constructor, but then every test would have to declare a display ahead of its panel, including tests that need only one box and gain nothing from it.

Order matters inside `rebuild`. Assigning the result of `std::make_unique` straight to `host` would build the new container before the old one is destroyed, so for a moment two containers named "host" would share the display. Calling `host.reset()` first avoids that. On the first call `host` is empty and the reset does nothing. The old box should go with its container, since the panel keeps only a raw pointer to it, and `combo` is set again a line later. The member order stays as it is: `d` is declared before `host`, so the display still outlives the last container.

Take the Escape row, which expects `false`. Under the present lines it opens its own display, and the row before it, Scroll Lock, has opened and closed another. Under the new lines both rows run on the display that `p` opened before the loop, and each calls `p.rebuild()` first, so Escape still meets a new box with the text "Autres". For n rows that makes one display and n + 1 boxes. The one spare box comes from the constructor, and I accept it rather than put a special case for the first row in the loop.

The second example is the key release. Today the editable box is tried with 's' and Down on one display, then `pick` gets 's' with `ZamKeyUp` on a second one, and its list must stay closed. With the new lines a single panel starts editable and takes the same two keys with the same two checks. `rebuild()` with its default argument then puts a pick-only box in its place, and that box gets the release. The keys and the expected results are the same, with one display instead of two.

Reusing the panel does bring a new way to go wrong. If `rebuild` ever left the box editable, the release check would still pass, but for the wrong reason. The present comment says that the same letter opens this box when pressed, yet nothing in that test shows it. So after the release I press 's' on the same box, expect the list to be shown, and then hide it. That ties the negative result to the event type alone.

The table needs a similar guard. `opensListOn` is documented to require a closed list, so a list that was still open would turn every expected `true` into a confusing failure. An `ASSERT_FALSE` on `isListShown()` right after `rebuild()` names the real cause and stops there. It holds for a new box, because the toolkit's scrolled combo box starts with its list not shown.

I leave the keyboard test on one display per pass. It loops over `openFirst` only twice, so there is little to gain, and its letters travel through the keyboard to whichever window has the focus. Whether the focus and pending events of a destroyed window are fully settled on a display that stays open would still have to be checked, and a doubt like that does not belong in a test about where a letter goes. A short comment there records the choice, so nobody moves that panel out of the loop just for symmetry.

@@ -28,9 +28,15 @@
 // entry 3, and no label begins with V.
 const char* const kGrounds[] = {"Autres", "Eau de mer", "Eau douce", "Sol humide", "Sol moyen", "Sol sec"};
 
-// A pick-only combo box of six ground types in a window of its own.
+// A pick-only combo box of six ground types in a window of its own. A test that needs several
+// untouched boxes keeps one panel and calls rebuild for each, so that it opens a single display.
 struct ComboPanel {
-  explicit ComboPanel(bool editable = false) {
+  explicit ComboPanel(bool editable = false) { rebuild(editable); }
+  // Puts a new box in a new window in the place of the present ones, on the display already open.
+  // Nothing that a key did to the old box is carried over to the new one.
+  void rebuild(bool editable = false) {
+    // The old window goes first, so that two of the same name never share the display.
+    host.reset();
     host = std::make_unique<ZamGadgetContainer>(d.display.get(), "host", "", ZamRect{0, 0, 300, 200}, 0, true, 0);
     combo = new ComboBox(d.display.get(), ZamRect{20, 20, 160, 22}, "Autres", kGrounds, 6);
     combo->setEditable(editable);
@@ -43,7 +49,8 @@
     event.modifiers = modifiers;
     return combo->handleEvent(event);
   }
-  // Declared before host, so the display is destroyed after the container that was built on it.
+  // Declared before host, so the display is destroyed after the container that was built on it. It
+  // stays open when rebuild replaces that container.
   GuiDisplay d;
   std::unique_ptr<ZamGadgetContainer> host;
   ComboBox* combo = nullptr;
@@ -97,9 +104,14 @@
       {"Scroll Lock", ZamKeyScrollLock, 0, false},
       {"Escape", ZamKeyEscape, 0, false},
   };
+  // One display serves the whole table. Each case still gets a box of its own, so the text and the
+  // selection that one key leaves behind never reach the next case.
+  ComboPanel p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ComboPanel p;
+    p.rebuild();
+    // With a list that is still open, no key would count as an opening one.
+    ASSERT_FALSE(p.combo->isListShown());
     ZamEvent event;
     event.type = ZamKeyDown;
     event.detail = c.key;
@@ -131,20 +143,22 @@
 }
 
 TEST(ComboBoxTest, AnEditableBoxOrAKeyUpOpensNothingThroughTheClass) {
-  {
-    // An editable box is tried with a letter and with Down, which both open the list of a
-    // pick-only box.
-    ComboPanel editable(true);
-    editable.key('s');
-    EXPECT_FALSE(editable.combo->isListShown());
-    editable.key(ZamKeyDownArrow);
-    EXPECT_FALSE(editable.combo->isListShown());
-  }
-  ComboPanel pick;
-  // The same letter opens this box when pressed, so only the event type can keep the list closed
-  // here.
-  pick.key('s', 0, ZamKeyUp);
-  EXPECT_FALSE(pick.combo->isListShown());
+  // An editable box is tried with a letter and with Down, which both open the list of a pick-only
+  // box.
+  ComboPanel p(true);
+  p.key('s');
+  EXPECT_FALSE(p.combo->isListShown());
+  p.key(ZamKeyDownArrow);
+  EXPECT_FALSE(p.combo->isListShown());
+  // A pick-only box takes the place of the editable one on the same display.
+  p.rebuild();
+  p.key('s', 0, ZamKeyUp);
+  EXPECT_FALSE(p.combo->isListShown());
+  // The same letter opens this very box when pressed, so only the event type kept the list closed
+  // above.
+  p.key('s');
+  EXPECT_TRUE(p.combo->isListShown());
+  p.combo->hideList();
 }
 
 TEST(ComboBoxTest, TheClassIsRegisteredByNameAndReadBackFromItsPanelForm) {
@@ -179,6 +193,8 @@
 TEST(ComboBoxTest, ALetterNoLabelBeginsWithNeverPressesAButtonOfTheWindow) {
   for (bool openFirst : {false, true}) {
     SCOPED_TRACE(openFirst ? "list already open" : "list closed");
+    // Each pass opens a display of its own instead of calling rebuild: the letters go through the
+    // keyboard, and the focus of the first pass's window must play no part in the second.
     ComboPanel p;
     auto* validate = new ZamButton(p.d.display.get(), "^Valider", ZamRect{20, 120, 80, 24}, 2);
     p.host->addObject("Validate", validate, false);
